The rule for what counts as a line break is spelled out separately when a list's bytes are normalised, when the line of an unencodable character is counted, and when the end of that line is found. These copies can drift apart, and an error could then name the wrong line. The capacity check is also repeated at three points of the load, and the save's encoding step is buried in message building. State each of the two rules once and make the encoding step readable by itself. Results, exceptions and message texts must stay as they are.

The same small fact about line breaks is written three times here, in three different shapes. NormaliseLineBreaks handles a CR by looking at the following byte and skipping it when it is an LF. ListFileBytes counts lines by reacting to every LF and to a CR that no LF follows. A few lines later it finds the end of the quoted line by stopping at either character. All three agree today, but nothing makes them agree.

That agreement matters because the first copy shapes the text and the other two describe it to the user. When a character cannot be encoded, the message gives a line number and quotes the line, and someone then searches the list for it. If a later change touched the rule in one place only, the save would still refuse correctly, but it would point at the wrong line. That sort of mistake is easy to miss in review.

The counting loop is also harder to read than it needs to be. For a CR LF pair it ignores the CR and counts at the LF, whereas for a lone CR it counts at the CR itself. The reader has to work through a compound condition with a bounds check to see that each break is counted once. NormaliseLineBreaks does the reverse and acts on the CR, so knowing one loop does not help with the other.

I want one helper, BreakLength, that answers a single question: how long is the break that starts at this position? It returns 2 for CR LF, 1 for a lone CR or a lone LF, and 0 when no break starts there. A length suits all three uses better than a yes or no, because the two loops that walk past breaks need to know how far to step. The search for the line's end only compares the result with 0.

One caller works on bytes and the other on a QString, so the helper is a template over the sequence. The alternative is to convert one side to the other's type, but that would mean an extra copy of the text or a detour through an encoding just to find breaks. Comparing with u'\n' and u'\r' works for both: a QChar compares directly with a char16_t, and a plain char is promoted to int, as the char16_t is. A byte above 127 therefore never equals either constant, whether char is signed or not.

Take the bytes "a\r\nb\rc", which are six bytes. The present loop copies a, writes CR LF at the CR and skips the LF, copies b, writes CR LF for the lone CR and copies c, which gives the seven bytes "a\r\nb\r\nc". The new loop gets length 2 at position 1 and moves to position 3, then gets length 1 at position 4 and moves to position 5. It writes the same seven bytes.

For the message, take the text "ab\r\nc\r中" saved as Windows-1251, where the bad character is at index 6. The present loop passes over the CR at index 2, counts at the LF at index 3 and sets the line start to 4. It then counts the lone CR at index 5 and sets the start to 6, so it reports line 3. The new loop finds length 2 at index 2 and moves to 4, then finds length 1 at index 5 and moves to 6. It also ends with line 3 starting at index 6, and the quoted line is the single character in both cases.

Stepping by two raises the question of whether the walk can jump over the bad position. It cannot, because that would need a CR just before it and an LF at it, and an LF is never the character that fails to encode. A CR at the very end of the text is safe too, since the helper checks that a next position exists before it reads it. If the bad character is the first one, the loop does not run and the line number stays 1.

The second thing I want to untangle is ListFileBytes itself. It declares an index and a byte array up front, fills them in one of two branches, tests the index, and then spends most of its length on locating and quoting the line. At the very end it asks again which encoding it was given, only to choose a name for the message. The actual job, turning text into bytes, takes up just a few of those lines.

Moving the message into CannotEncode, a function that always throws, lets each encoding be handled from start to finish. The Windows-1251 branch encodes, refuses if an index came back, and returns its bytes. The remaining path looks for a lone surrogate, refuses if there is one, and returns the UTF-8 bytes with the mark in front when the encoding asks for it. Each path passes its own name, so the second question about the encoding disappears. The name CannotEncode also matches CannotOpen, which already throws in this way.

The text of the message needs care, because users read it and tests probably compare it. I keep the wording, the limit of kQuotedLine characters followed by an ellipsis, and the single arg call that fills all four places at once. That last point is worth its comment: with chained calls, a quoted line that happened to contain "%3" would have that piece replaced by a later argument.

The capacity rule is the third repetition. LoadListFile compares a size with capacity and calls TooLong before reading, after each piece, and once more on the decoded text. All three checks are needed: the file may grow while it is read, and ten lone LF bytes pass a capacity of 15 but become 20 characters. Only the comparison and the throw belong together, so CheckCapacity takes both and the three calls stay where they are. Its size parameter is a qint64, because QFile reports its size in that type, and a narrower parameter could cut off a huge size on a 32-bit build.

I considered letting LoadListFile pass the caller's encoding pointer straight to ListFileText, which would save a local variable. I leave that alone on purpose. The main form hands over a member, and with a direct pointer that member would change even when the final capacity check then refuses the text. The local keeps the reported encoding untouched on that failure, so it is not the duplication it resembles.

Callers should notice nothing, so existing checks carry most of the weight. The fuzz target already checks that normalising twice gives the same bytes and that saved bytes match the normalised input. The case I would pin down in addition is the line number in the encoding error for a text that mixes CR LF, a lone CR and a lone LF before the bad character, once for Windows-1251 and once for a lone surrogate in UTF-8. A quoted line just over kQuotedLine characters is worth including as well.

@@ -23,7 +23,11 @@
     throw EFOpenError(QStringLiteral("Cannot open file %1").arg(path));
 }
 
-[[noreturn]] void TooLong() { throw EOutOfResources(QStringLiteral("Text exceeds memo capacity")); }
+// The one limit of a load, put to the file's bytes and to the characters they become.
+void CheckCapacity(qint64 size, qsizetype capacity) {
+    if (size > capacity)
+        throw EOutOfResources(QStringLiteral("Text exceeds memo capacity"));
+}
 
 // What a failed write came to; the file keeps its old text either way.
 QString WriteFailure(const QString& path, const FileWrite& written) {
@@ -60,25 +64,60 @@
     return -1;
 }
 
+// The length of the line break that starts at `at`, in bytes or in text: 2 for CR LF, 1 for a
+// lone CR or a lone LF, 0 when no break starts there.
+template <typename Chars>
+qsizetype BreakLength(const Chars& chars, qsizetype at) {
+    if (chars[at] == u'\n')
+        return 1;
+    if (chars[at] != u'\r')
+        return 0;
+    return at + 1 < chars.size() && chars[at + 1] == u'\n' ? 2 : 1;
+}
+
+// Refuses a text for its character at `bad`, which the encoding cannot hold. Names the line that
+// holds the character, counted as the editor shows lines.
+[[noreturn]] void CannotEncode(const QString& text, qsizetype bad, const QString& encodingName) {
+    qsizetype lineStart = 0;
+    int lineNo = 1;
+    qsizetype at = 0;
+    while (at < bad) {
+        const qsizetype length = BreakLength(text, at);
+        at += length > 0 ? length : 1;
+        if (length > 0) {
+            ++lineNo;
+            lineStart = at;
+        }
+    }
+    qsizetype lineEnd = lineStart;
+    while (lineEnd < text.size() && BreakLength(text, lineEnd) == 0)
+        ++lineEnd;
+    QString line = text.mid(lineStart, lineEnd - lineStart);
+    if (line.size() > kQuotedLine)
+        line = line.left(kQuotedLine) + QStringLiteral("…");
+    // One arg call fills all the places at once, so a quoted line that itself holds "%3" is left
+    // as it is.
+    throw EEncodingError(QStringLiteral("Список не сохранён: строка %1 «%2» содержит знак %3, "
+                                        "которого нет в кодировке %4")
+                             .arg(QString::number(lineNo), line, CharacterName(text, bad), encodingName));
+}
+
 } // namespace
 
 QByteArray NormaliseLineBreaks(QByteArrayView bytes) {
     QByteArray out;
     // Room for one added byte in sixteen; a file with more lone breaks only makes the array grow.
     out.reserve(bytes.size() + bytes.size() / 16 + 2);
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes[i];
-        // The LF of a CR LF pair is consumed here, otherwise it would count as a lone LF and
-        // double the break: "a\r\nb" stays four bytes, "a\rb" becomes four.
-        if (c == '\r') {
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = BreakLength(bytes, at);
+        if (length > 0) {
+            // A CR LF pair is passed over whole, otherwise its LF would count as a lone LF and
+            // double the break: "a\r\nb" stays four bytes, "a\rb" becomes four.
             out += "\r\n";
-            if (i + 1 < n && bytes[i + 1] == '\n')
-                ++i;
-        } else if (c == '\n') {
-            out += "\r\n";
+            at += length;
         } else {
-            out += c;
+            out += bytes[at++];
         }
     }
     return out;
@@ -109,43 +148,19 @@
 }
 
 QByteArray ListFileBytes(const QString& text, ListEncoding encoding) {
-    // Index of the first character that cannot be encoded; it stays negative when the whole text
-    // fits.
-    qsizetype bad = -1;
-    QByteArray bytes;
+    // In both encodings the index of the first character that cannot be encoded is negative when
+    // the whole text fits.
     if (encoding == ListEncoding::Windows1251) {
-        bytes = EncodeCp1251(text, &bad);
-    } else {
-        bad = FirstLoneSurrogate(text);
-        if (bad < 0)
-            bytes = (encoding == ListEncoding::Utf8WithBom ? kBom.toByteArray() : QByteArray()) + text.toUtf8();
-    }
-    if (bad < 0)
+        qsizetype bad = -1;
+        QByteArray bytes = EncodeCp1251(text, &bad);
+        if (bad >= 0)
+            CannotEncode(text, bad, QStringLiteral("Windows-1251"));
         return bytes;
-
-    // Name the line that holds the character, counted as the editor shows lines.
-    qsizetype lineStart = 0;
-    int lineNo = 1;
-    for (qsizetype i = 0; i < bad; ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\n' || (c == u'\r' && (i + 1 >= text.size() || text.at(i + 1) != u'\n'))) {
-            ++lineNo;
-            lineStart = i + 1;
-        }
-    }
-    qsizetype lineEnd = lineStart;
-    while (lineEnd < text.size() && text.at(lineEnd) != u'\r' && text.at(lineEnd) != u'\n')
-        ++lineEnd;
-    QString line = text.mid(lineStart, lineEnd - lineStart);
-    if (line.size() > kQuotedLine)
-        line = line.left(kQuotedLine) + QStringLiteral("…");
-    // One arg call fills all the places at once, so a quoted line that itself holds "%3" is left
-    // as it is.
-    throw EEncodingError(QStringLiteral("Список не сохранён: строка %1 «%2» содержит знак %3, "
-                                        "которого нет в кодировке %4")
-                             .arg(QString::number(lineNo), line, CharacterName(text, bad),
-                                  encoding == ListEncoding::Windows1251 ? QStringLiteral("Windows-1251")
-                                                                        : QStringLiteral("UTF-8")));
+    }
+    const qsizetype bad = FirstLoneSurrogate(text);
+    if (bad >= 0)
+        CannotEncode(text, bad, QStringLiteral("UTF-8"));
+    return (encoding == ListEncoding::Utf8WithBom ? kBom.toByteArray() : QByteArray()) + text.toUtf8();
 }
 
 QString LoadListFile(const QString& path, qsizetype capacity, ListEncoding* encoding) {
@@ -157,8 +172,7 @@
         CannotOpen(path);
 
     // Checked before reading, so that a huge file is never taken into memory.
-    if (file.size() > capacity)
-        TooLong();
+    CheckCapacity(file.size(), capacity);
     QByteArray bytes;
     while (true) {
         // Read by the mebibyte with the limit checked after each piece, because the size asked
@@ -167,8 +181,7 @@
         if (chunk.isEmpty())
             break;
         bytes += chunk;
-        if (bytes.size() > capacity)
-            TooLong();
+        CheckCapacity(bytes.size(), capacity);
     }
     // An empty piece means either the end or a read error; only this check tells them apart.
     if (file.error() != QFileDevice::NoError)
@@ -179,8 +192,7 @@
     QString text = ListFileText(bytes, &read);
     // Checked again because line breaks can grow: ten lone LF bytes pass a capacity of 15 but
     // become 20 characters.
-    if (text.size() > capacity)
-        TooLong();
+    CheckCapacity(text.size(), capacity);
     if (encoding)
         *encoding = read;
     return text;
